Several failure checks in the resource list fetch tests pass without proving what they claim. Result checks can be satisfied by what an earlier fetch, or the fixture's initial value, left behind. The ftp redirect points at a port where probably nothing listens, so following it would fail too. A fetch that dies by itself looks the same as a cancelled one, and an oversized body is told apart neither from a missing file nor at the exact limit. These tests should fail when the refusal, size limit or cancellation they describe does not happen. FetchText itself stays as it is.

The fixture keeps the results of a fetch in three members, `body`, `error` and `code`, and `Fetch` passes them straight to `FetchText`. Nothing resets them between calls. A check after a fetch therefore sees either what that fetch wrote or what was there before, and it cannot tell the two apart.

The redirect test shows the problem. It fetches `/r6`, `/toftp` and `/toinvalid` in a row and then expects `code` to be 302. Both `/toftp` and `/toinvalid` answer with a 302, so `code` should already be 302 when the last fetch starts. If `FetchText` left `code` alone for the reserved name, the check would still pass. The initial value has the same weakness: `code` starts at 0, and 0 is also the documented value for a fetch that got no answer.

The cure belongs in `Fetch`, because the tests reach `FetchText` mostly through it. Before each call I set `body` and `error` to a marker text and `code` to -1. No HTTP status is -1, and the marker is neither a URL error nor a served document. After `/toftp`, `code` is 302 under the present lines when the `/toinvalid` fetch begins. Under the new lines it is -1, so a 302 afterwards has to come from that fetch. I prefer this to clearing the members to empty and 0, since those are exactly the values some failure checks expect.

This relies on `FetchText` replacing a `body` that is not empty rather than appending to it. Its declared contract is that it returns true with the body, so a caller's old text has no place in the result. If it did append, the comparison with `kExpiredList` after `/r5` would fail, and that would be a genuine defect to learn about.

The ftp redirect has a different flaw. It leads to port 9 on loopback, where probably nothing listens. A fetch that wrongly followed the redirect would be refused by the system and return false, which is all the test asks. The contract says that a redirect to anything but http or https fails without reaching further, and "without reaching further" is the part that goes unchecked.

To observe it, the target has to be able to record a visit. The fixture opens a `QSocket` listener on a free loopback port before it writes the nginx directives, and the `/toftp` location points to that port. After the refused fetch, no connection may be waiting there. The listener is already open when `nginx.Start` picks its own port, and `FreeLoopbackPort` returns a port that nothing listens on, so the two should not collide.

An absence check is only worth something if the presence would be noticed. So the test then connects to the same listener itself and expects that connection to show up. Without this control, a listener that never reported anyone would make the ftp check as hollow as it is today. The waiting is done by a small helper that calls `Accept` every 20 ms up to a given limit, because a connection may become visible to the listener a moment after the connecting side considers it complete.

For the chain I also pin why `/r6` fails. Each `/rN` leads to `/r(N-1)` and `/r1` leads to the list, so a fetch of `/r6` uses its five allowed redirects to arrive at `/r1`. The answer from `/r1` is one more 302, and that is the last answer received. Expecting 302 there rules out failures such as a 404 from a broken location. I also check that the list itself is not in `body`.

I do not claim that `body` is empty after the refused redirects. The present tests state that for oversized bodies, but the contract promises nothing about `body` on failure in general, and the redirect answers may carry a small page of their own. The shared helper for refusals therefore checks the return value, the error text with the requested URL, and the code. The tests keep their empty-body checks where they already have them, and the new oversized file gets the same one.

The reserved name deserves one more check. The present message says that the name is refused before it is looked up, yet a code of 302 would also remain after a failed look-up. I add a limit of 500 ms on that fetch. This does not prove it completely, since a resolver that answers quickly would also stay below the limit, but it catches a look-up that waits for a slow or absent name server.

The size test has a gap at the boundary and an ambiguity. `exact.bin` has `kMaxFetchedTextBytes` bytes, 1048576, and `big.bin` has 2097152. A limit wrongly placed at 1500000 would accept the first, refuse the second and pass. A third file of 1048577 bytes closes that range: the same wrong limit would accept it, and the test would fail. I keep `big.bin` because a body far above the limit is still worth a check.

The ambiguity is that a missing file also gives false and an empty body. Requiring code 200 for both oversized files shows that the server did serve them and that the refusal concerns the body. For `exact.bin` only the length is compared today, so I compare the bytes as well. I do that with `EXPECT_TRUE` on a plain string comparison, because `EXPECT_EQ` could print two strings of a mebibyte each on failure.

The cancellation test has only an upper bound: the fetch must return false within 2000 ms. A fetch that failed after 5 ms for an unrelated reason meets both conditions, although the callback would never have returned true. The new callback records when it first asks for a stop, which happens once more than 300 ms have passed, and the test requires that this happened. For the 5 ms failure the record stays false and the test now fails. I also expect the error text and a code of 0, since the silent listener sends no answer.

That test also checks that a connection reached the silent listener. The connection stays in the listener's queue after the client closes it, so looking once the fetch has ended is early enough, and it does not disturb the measured time. The test calls `FetchText` directly today because it needs the `cancelled` member, so I give `Fetch` an overload that takes a whole `TTextFetch`. The form that takes a URL builds its request and passes it on, so its existing calls keep their meaning.

@@ -20,26 +20,36 @@
 const char kExpiredList[] = "<project><configs><expire-info><expired>true</expired><message>请下载新版</message>"
                             "<url>https://example.org/new</url></expire-info></configs></project>";
 
+// What body and error hold before each fetch; no answer and no error text equals it, so a result
+// that FetchText leaves alone cannot pass for one it wrote.
+const char kUnset[] = "not set by the fetch";
+
 class ResourceListFetchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         www = scratch.path / "www";
         fs::create_directories(www);
-        // These two files sit on each side of the body limit: exact.bin is exactly
-        // kMaxFetchedTextBytes long and must pass, while big.bin is twice that and must be
-        // refused.
+        // These three files sit around the body limit: exact.bin is exactly
+        // kMaxFetchedTextBytes long and must pass, while over.bin, a single byte longer, and
+        // big.bin, twice as long, must be refused.
         WriteAll(www / "list.xml", kExpiredList);
         WriteAll(www / "exact.bin", std::string(kMaxFetchedTextBytes, 'x'));
+        WriteAll(www / "over.bin", std::string(kMaxFetchedTextBytes + 1, 'x'));
         WriteAll(www / "big.bin", std::string(2 * kMaxFetchedTextBytes, 'x'));
         // This is served as the 404 page, so a missing path answers with a body; the fetch must
         // still report failure and leave body empty.
         WriteAll(www / "missing-page.html", "<html>gone</html>");
         TNginxOptions options;
+        // The target of the ftp redirect really listens: a fetch that followed the redirect would
+        // leave a connection there, where a closed port would only make it fail as expected.
+        ftpPort = platform::FreeLoopbackPort();
+        ASSERT_TRUE(ftpTarget.Listen(ftpPort, HostToNetwork32(0x7F000001)));
         // Besides the six-step chain, these add one redirect that leaves the web (ftp) and one to
         // a name under the reserved .invalid domain.
-        options.serverDirectives = Redirects() +
-                                   "    location = /toftp { return 302 ftp://127.0.0.1:9/list.xml; }\n"
+        options.serverDirectives = Redirects() + "    location = /toftp { return 302 ftp://127.0.0.1:" +
+                                   std::to_string(ftpPort) +
+                                   "/list.xml; }\n"
                                    "    location = /toinvalid { return 302 http://list.invalid/list.xml; }\n"
                                    "    error_page 404 /missing-page.html;\n";
         ASSERT_TRUE(nginx.Start(www, options));
@@ -58,19 +68,54 @@
     }
 
     // Results land in the members body, error and code so tests can check them after a failure
-    // too; the defaults are a 10 second limit and no extra CA file.
+    // too. They first get values that no fetch produces, so a check cannot pass on what an
+    // earlier fetch or the initialisation left there.
+    bool Fetch(const TTextFetch &request)
+    {
+        body = kUnset;
+        error = kUnset;
+        code = -1;
+        return FetchText(request, body, error, code);
+    }
+
+    // The defaults are a 10 second limit and no extra CA file.
     bool Fetch(const std::string &url, long seconds = 10, const std::string &caFile = "")
     {
         TTextFetch request;
         request.url = url;
         request.timeLimitSeconds = seconds;
         request.caFile = caFile;
-        return FetchText(request, body, error, code);
+        return Fetch(request);
+    }
+
+    // Fetches url, which must fail with lastCode as the code of the last answer received. The
+    // code tells the refusal meant from a failure for some other reason.
+    void ExpectRefused(const std::string &url, long lastCode)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(Fetch(url));
+        EXPECT_EQ(error, "Failed to get " + url);
+        EXPECT_EQ(code, lastCode);
+    }
+
+    // Whether a connection is waiting at the listener, or arrives there within ms.
+    static bool Reached(QSocket &listener, uint32_t ms)
+    {
+        for (uint32_t waited = 0;; waited += 20) {
+            if (listener.Accept() != nullptr)
+                return true;
+            if (waited >= ms)
+                return false;
+            platform::SleepMs(20);
+        }
     }
 
     TScratch scratch;
     fs::path www;
     TNginxServer nginx;
+    // Where /toftp points to; nothing may ever connect to it on account of a fetch.
+    QSocket ftpTarget;
+    int ftpPort = 0;
     std::string body, error;
     long code = 0;
 };
@@ -91,19 +136,35 @@
 {
     ASSERT_TRUE(Fetch(nginx.Url("/r5"))) << error;
     EXPECT_EQ(body, kExpiredList);
-    EXPECT_FALSE(Fetch(nginx.Url("/r6")));
-    EXPECT_FALSE(Fetch(nginx.Url("/toftp")));
-    EXPECT_FALSE(Fetch(nginx.Url("/toinvalid")));
+    // Five redirects lead from /r6 to /r1, whose own 302 is the last answer received.
+    ExpectRefused(nginx.Url("/r6"), 302);
+    EXPECT_NE(body, kExpiredList) << "the list is behind a sixth redirect";
+
+    ExpectRefused(nginx.Url("/toftp"), 302);
+    EXPECT_FALSE(Reached(ftpTarget, 100)) << "the ftp redirect was followed";
+    // The same listener does notice a connection, so its silence above means something.
+    QSocket probe;
+    ASSERT_TRUE(probe.Connect(HostToNetwork32(0x7F000001), ftpPort, true));
+    EXPECT_TRUE(Reached(ftpTarget, 1000));
+
     // The code stays at the 302 of the last answer received, because the redirect is never
-    // followed.
-    EXPECT_EQ(code, 302) << "the reserved name is refused before it is looked up";
+    // followed; a look-up that waits for a name server would take longer than this.
+    const uint32_t began = platform::TickCount();
+    ExpectRefused(nginx.Url("/toinvalid"), 302);
+    EXPECT_LT(platform::TickCount() - began, 500u) << "the reserved name is refused before it is looked up";
 }
 
 TEST_F(ResourceListFetchTest, BodiesAboveOneMebibyteAreRefused)
 {
     ASSERT_TRUE(Fetch(nginx.Url("/exact.bin"))) << error;
     EXPECT_EQ(body.size(), kMaxFetchedTextBytes);
-    EXPECT_FALSE(Fetch(nginx.Url("/big.bin")));
+    // Not EXPECT_EQ, which would print both strings, a mebibyte each.
+    EXPECT_TRUE(body == std::string(kMaxFetchedTextBytes, 'x')) << "the body differs from the file";
+    // Code 200 shows that the server had the file: the fetch fails for the body's size and not
+    // for a 404.
+    ExpectRefused(nginx.Url("/over.bin"), 200);
+    EXPECT_EQ(body, "");
+    ExpectRefused(nginx.Url("/big.bin"), 200);
     EXPECT_EQ(body, "");
 }
 
@@ -152,9 +213,21 @@
     request.url = "http://127.0.0.1:" + std::to_string(silentPort) + "/list.xml";
     const uint32_t began = platform::TickCount();
     // The cancel check turns true 300 ms in, so the fetch must end long before its own time limit.
-    request.cancelled = [began] { return platform::TickCount() - began > 300; };
-    EXPECT_FALSE(FetchText(request, body, error, code));
-    EXPECT_LT(platform::TickCount() - began, 2000u);
+    // It records that it did, because a fetch that failed by itself before then would be over in
+    // time as well.
+    bool saidStop = false;
+    request.cancelled = [began, &saidStop] {
+        if (platform::TickCount() - began > 300)
+            saidStop = true;
+        return saidStop;
+    };
+    EXPECT_FALSE(Fetch(request));
+    const uint32_t took = platform::TickCount() - began;
+    EXPECT_TRUE(saidStop) << "the fetch failed before it was cancelled";
+    EXPECT_LT(took, 2000u);
+    EXPECT_EQ(error, "Failed to get " + request.url);
+    EXPECT_EQ(code, 0) << "the server never answers";
+    EXPECT_TRUE(Reached(silent, 1000)) << "the fetch never connected, so it did not hang";
 }
 
 // https with certificates made here: one for 127.0.0.1 and one for another
